MedicRep_AvailmentsPerType reports one kind of availment at a time, although the kinds overlap. A claim with package "Z01" comes back under type "1" and again under type "3", so anyone who adds up the two reports counts its benefit twice. I want to ask for several types in one call, separated by commas, as in "1,3". A claim of more than one of those kinds should not be repeated for each of them, and its Availment column should name all the requested kinds it belongs to. A call with a single type must return what it returns today.

MedicRep_AvailmentsPerType takes a start, an end and a type. It trims the type and uses it as a key into `kinds`, a QHash from type to SQL condition. The condition found there goes into the WHERE clause, and the Availment column gets a fixed name from `names`, indexed by `type.toInt()`. Each call can therefore select and label exactly one kind.

The conditions are not exclusive, and the present comment says so: a claim with package "Z01" is listed under both "1" and "3". Type "1" accepts any PackageID other than an empty one or "1", and type "3" accepts any PackageID that starts with Z. Somebody who wants case rates and Z-benefits together has to run the report twice. The "Z01" claim then appears in both results with its full Benefit, and nothing in either row shows the overlap.

Passing "1,3" today does not help. That text is not a key of `kinds`, so `kinds.contains(type)` is false and the function returns the columns without rows. This also means that a comma-separated text selects nothing at present, so giving it a meaning takes no rows away from any call. The signature stays at three arguments, and a procedure receives its arguments as a plain QVariantList, so no declaration elsewhere has to change.

The simplest approach would be to run the present query once for each type and append the rows. I reject it because it reproduces the double counting inside one result, and it would break the order by discharge date and IDNum unless I merged and sorted the rows afterwards. A single statement whose conditions are joined with OR avoids both problems: a row that meets two conditions is still selected once, and the existing ORDER BY covers the whole result.

With OR alone, however, the program no longer knows why a row was selected, and the Availment column needs that. I could test the values again in C++, but then each rule would exist twice, once in SQL and once in code, and the two could drift apart. Instead the statement returns a column for each requested kind, a CASE expression built from the same condition text that stands in the WHERE clause. The columns are called Kind1, Kind3 and so on, after the type, and the row loop reads them by name.

The present layout also keeps the conditions in a hash and the names in a separate list, tied together only by the type's number. With several kinds per call, both would have to be consulted for each kind. I put type, name and condition into one small struct, AvailmentKind, and keep all five in one table, so the index arithmetic on `names` disappears and the empty entry at place 0 goes with it. The QHash include has no further use in these lines, so I replace it with the headers of the containers that the new code uses.

The type text is interpreted in one function, kindsAskedFor. It splits the text at the commas, trims each part, and then walks the table and keeps the kinds whose type is among the parts. Walking the table rather than the parts settles two questions at once: "3,1" and "1, 3" give the same kinds in the same order, and "1,1" gives one kind. It also keeps the caller's text out of the statement, because the parts are only compared with the table's types and never inserted.

A part that is not in the table adds nothing. The present rule is that an unknown type produces columns and no rows rather than an error, and the natural extension to a list is that "1,9" returns what "1" returns. If no part is known, as with "9" or an empty text, the list of kinds is empty and the function returns early as it does now. That early return is now needed for another reason too: without any kind the statement would contain an empty pair of brackets and a dangling comma in its SELECT list.

Take a claim with package "Z01", discharged within the period, with no other special marks. With type "1" the present code returns it with Availment "CASE RATE", and with type "3" it returns it with "Z-BENEFIT". With "1,3" the present code returns no rows at all. Under the new code the first two calls give the same rows as before, because only requested kinds are named, and "1,3" gives the claim with "CASE RATE, Z-BENEFIT" and its Benefit stated once.

Take also a claim with package "68" whose IDNum ends in D, requested with "2,3". It meets the condition of type "2" and not that of type "3", so Kind2 is 1, Kind3 is 0 and the Availment is "DIRECT FILER". Its package also makes it a case rate, but type "1" was not requested, so the report does not mention it. I prefer this to naming every kind that a claim has, because that would change the Availment text of today's single-type calls.

Operator precedence needs care in the WHERE clause. The condition currently follows the two date bounds after a bare AND. Joined conditions in that place would let the second kind escape the period, since OR binds weaker than AND, and claims from any date would appear. I therefore put brackets around the joined conditions. For a single type the brackets change nothing.

Marker substitution is the other delicate point. The conditions contain percent signs, as in LIKE '%D' and LIKE 'Z%', and the present code fills both markers in one arg call so that inserted text is not scanned again. The CASE columns carry the same percent signs, so they enter as a third marker of that same call. Each CASE column is itself built with one two-argument arg call, for the same reason. Null values are no concern in these columns: a condition that comes out null goes to ELSE 0, just as it fails in the WHERE clause.

One limit stays as it is. The statement has left joins to several tables, and if one of them held two rows for the same IDNum, the claim would come out twice, today and afterwards. These tables probably hold one row per claim, but that would have to be checked against the schema. What I change is only the repetition caused by asking for overlapping kinds, so the comment on the procedure promises no more than that.

A test should store a "Z01" claim and pin the single-type calls first: "1" and "3" each return it with their own name. Then "1,3" must return it once with "CASE RATE, Z-BENEFIT", and "3, 1,1" must give the same row. A "Z01" claim discharged outside the period must stay out of "1,3", which guards the brackets; the condition of type "3" would let it in without them. Finally, "1,9" should match "1", and "9" should give the eight columns and no rows.

@@ -4,7 +4,8 @@
 #include "platform/db/Procedures.h"
 #include "shared/Receivables.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -68,56 +69,92 @@
     return out;
 }
 
+// A kind of availment: the type that asks for it, the name that the report prints and the
+// condition that its claims meet, on the aliases of the query in availmentsPerType. COALESCE turns
+// the nulls of a left join without a match into a value that fails the test.
+struct AvailmentKind {
+    QString type;
+    QString name;
+    QString condition;
+};
+
+// The kinds that a text of types separated by commas asks for, in the order of the table and each
+// at most once, whatever the order, blanks and repeats of the text. The caller's types are only
+// compared; the conditions found here go into the statement. A type that is not in the table adds
+// no kind.
+QVector<AvailmentKind> kindsAskedFor(const QString &types)
+{
+    static const QVector<AvailmentKind> all = {
+        {QStringLiteral("1"), QStringLiteral("CASE RATE"), QStringLiteral("COALESCE(a.PackageID, '') NOT IN ('', '1')")},
+        {QStringLiteral("2"), QStringLiteral("DIRECT FILER"), QStringLiteral("p.IDNum LIKE '%D'")},
+        {QStringLiteral("3"), QStringLiteral("Z-BENEFIT"), QStringLiteral("(COALESCE(a.PackageID, '') LIKE 'Z%' OR COALESCE(ci.ZBPCode, '') <> '')")},
+        {QStringLiteral("4"), QStringLiteral("EMERGENCY ROOM"), QStringLiteral("COALESCE(o.ERNum, '') <> ''")},
+        {QStringLiteral("5"), QStringLiteral("HEMODIALYSIS"), QStringLiteral("(COALESCE(o.IsHemodialysis, 0) = 1 OR COALESCE(i.IsHemodialysis, 0) = 1)")},
+    };
+    QStringList asked = types.split(QLatin1Char(','));
+    for (QString &type : asked)
+        type = type.trimmed();
+    QVector<AvailmentKind> found;
+    for (const AvailmentKind &kind : all) {
+        if (asked.contains(kind.type))
+            found.append(kind);
+    }
+    return found;
+}
+
 // MedicRep_AvailmentsPerType (start, end, type): the claims discharged in the period of one kind
 // of availment: "1" a case rate, "2" a direct filer, "3" a Z-benefit package, "4" an emergency-room
-// visit, "5" hemodialysis.
+// visit, "5" hemodialysis. Several types separated by commas ("1,3") give the claims of any of
+// these kinds: a claim of more than one is not repeated for each, and its Availment names all of
+// them that were asked for ("CASE RATE, Z-BENEFIT").
 Recordset availmentsPerType(Connection &c, const QVariantList &args)
 {
     const QDateTime from = db::argDateTime(args, 0), to = db::argDateTime(args, 1);
     // Only unreadable dates are refused; a start later than the end passes and selects no claims.
     if (!from.isValid() || !to.isValid())
         throw db::Error(QStringLiteral("MedicRep_AvailmentsPerType: \"%1\" to \"%2\" is not a period.").arg(db::argText(args, 0), db::argText(args, 1)));
-    const QString type = db::argText(args, 2).trimmed();
-    // Conditions on the aliases of the query below. The caller's type is only the key, and the
-    // text found here goes into the statement. COALESCE turns the nulls of a left join without a
-    // match into a value that fails the test. The kinds overlap: a claim with package "Z01" is
-    // listed under both "1" and "3".
-    static const QHash<QString, QString> kinds = {
-        {QStringLiteral("1"), QStringLiteral("COALESCE(a.PackageID, '') NOT IN ('', '1')")},
-        {QStringLiteral("2"), QStringLiteral("p.IDNum LIKE '%D'")},
-        {QStringLiteral("3"), QStringLiteral("(COALESCE(a.PackageID, '') LIKE 'Z%' OR COALESCE(ci.ZBPCode, '') <> '')")},
-        {QStringLiteral("4"), QStringLiteral("COALESCE(o.ERNum, '') <> ''")},
-        {QStringLiteral("5"), QStringLiteral("(COALESCE(o.IsHemodialysis, 0) = 1 OR COALESCE(i.IsHemodialysis, 0) = 1)")},
-    };
-    // Indexed by the type's number; the empty entry fills place 0, as types start at 1.
-    const QStringList names = {QString(), QStringLiteral("CASE RATE"), QStringLiteral("DIRECT FILER"), QStringLiteral("Z-BENEFIT"), QStringLiteral("EMERGENCY ROOM"),
-                               QStringLiteral("HEMODIALYSIS")};
+    const QVector<AvailmentKind> kinds = kindsAskedFor(db::argText(args, 2));
+    // The kinds overlap: a claim with package "Z01" is of both "1" and "3". One query therefore
+    // picks the claims that meet any of the conditions, and a column for each kind ("Kind1" for
+    // type "1") tells which of them a claim meets.
+    QStringList conditions, flags;
+    for (const AvailmentKind &kind : kinds) {
+        conditions.append(kind.condition);
+        flags.append(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS Kind%2").arg(kind.condition, kind.type));
+    }
     Recordset out({QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("MemberNumber"), QStringLiteral("AdmDate"), QStringLiteral("DcrDate"),
                    QStringLiteral("Availment"), QStringLiteral("PackageID"), QStringLiteral("Benefit")});
-    // An unknown type gives the columns without rows, not an error, and keeps the index into names
-    // within range.
-    if (!kinds.contains(type))
+    // Without any known type the report has its columns and no rows, not an error; the statement
+    // below needs at least one condition.
+    if (kinds.isEmpty())
         return out;
     // The end day counts in full: for 1 to 31 January the bounds are 1 January 00:00 and 1
-    // February 00:00, the latter excluded, so a discharge at 23:30 on the 31st is found. Both
+    // February 00:00, the latter excluded, so a discharge at 23:30 on the 31st is found. The
+    // brackets around the conditions keep every kind within the period. All three
     // markers are filled in one arg call, so the percent signs inside the inserted conditions are
     // not taken for markers.
     const Recordset rs = c.open(
         QStringLiteral("SELECT p.IDNum, p.LastName, p.FirstName, p.MemberNumber, p.AdmDate, p.dcrdate, COALESCE(a.PackageID, '') AS PackageID, "
-                       "%2 AS Benefit "
+                       "%2 AS Benefit, %3 "
                        "FROM Medicare..tbMedPatient p LEFT JOIN Medicare..tbMedActual a ON a.IDNum = p.IDNum "
                        "LEFT JOIN Medicare..tbMedConfinementInfo ci ON ci.IDNum = p.IDNum "
                        "LEFT JOIN Patient_Data..tbOutPatient o ON o.IDNum = p.IDNum LEFT JOIN Patient_Data..tbPatient i ON i.IDNum = p.IDNum "
-                       "WHERE p.dcrdate >= ? AND p.dcrdate < ? AND %1 ORDER BY p.dcrdate, p.IDNum")
-            .arg(kinds.value(type), shared::hospitalPartSql(QStringLiteral("p.IDNum"))),
+                       "WHERE p.dcrdate >= ? AND p.dcrdate < ? AND (%1) ORDER BY p.dcrdate, p.IDNum")
+            .arg(conditions.join(QStringLiteral(" OR ")), shared::hospitalPartSql(QStringLiteral("p.IDNum")), flags.join(QStringLiteral(", "))),
         {QDateTime(from.date(), QTime(0, 0)), QDateTime(to.date().addDays(1), QTime(0, 0))});
     for (int r = 0; r < rs.RecordCount(); ++r) {
         auto v = [&](const char *col) { return rs.valueAt(r, QLatin1String(col)); };
         const QString last = db::valueText(v("LastName")).trimmed(), first = db::valueText(v("FirstName")).trimmed();
+        // Names only kinds that were asked for, so a single type always prints its own name.
+        QStringList names;
+        for (const AvailmentKind &kind : kinds) {
+            if (rs.valueAt(r, QStringLiteral("Kind") + kind.type).toInt() != 0)
+                names.append(kind.name);
+        }
         // Same order as the columns of out; a patient without a first name is shown without the
         // comma.
         out.addRow({db::valueText(v("IDNum")).trimmed(), first.isEmpty() ? last : last + QStringLiteral(", ") + first, db::valueText(v("MemberNumber")),
-                    dateOrNull(v("AdmDate")), dateOrNull(v("dcrdate")), names[type.toInt()], db::valueText(v("PackageID")),
+                    dateOrNull(v("AdmDate")), dateOrNull(v("dcrdate")), names.join(QStringLiteral(", ")), db::valueText(v("PackageID")),
                     shared::Money::fromVariant(v("Benefit")).toVariant()});
     }
     return out;
